When the emulator's executable is missing at start-up, the user gets one chance to type its name. A typing slip, a blank before the name or a left-out ".exe" ends the start-up check with "executable not found", and the user has to start the program again.

Make this question forgiving. Blanks around the name and a missing ".exe" should not matter if the file is there. After a wrong name the user should be asked again, up to three questions in total, seeing the rejected name and the directory searched. Cancel or a blank answer should still give up at once.

The second step of CheckForRunTimeFiles tests whether state_.MameExeName names a file in the application directory. If it does not, the step calls InputBox once, stores the answer directly in state_.MameExeName and refreshes the view. It then tests the answer once more. A blank answer or a failed test sets ErrNo::ExecutableNotFound and returns, so no later step of the check runs.

The weakness is that a single answer decides everything. A user who has the right file in the right place but mistypes its name is treated exactly like a user who pressed Cancel. The view starts this sequence only on the first activation of the window, so there is no second chance in the same run. That is harsh for a question that the program itself raises, probably most often on a first start.

The test is also stricter than it looks. TrimSpaces is applied only to decide whether the answer is blank, while the file test gets the untrimmed text. An answer with a leading blank therefore passes the blank check and then most likely fails the file test, although the name in it is correct. The prompt asks the user to include ".exe", but nothing helps someone who overlooks that remark.

Take an application directory that holds mame.exe and an answer of "mame". Today the step tests the path for "mame", finds no such file, and records ExecutableNotFound. With the change, NameSpellings gives "mame" and then "mame.exe". The second one is found, so state_.MameExeName becomes "mame.exe" and the check goes on to the game data file. An answer of " mame.exe" takes a similar route: the text as typed comes first, then the trimmed "mame.exe", which is found.

Now take the answer "mmae.exe" in the same directory. Today it ends the check at once. With the change it has only one spelling, because it has no outer blanks and already carries the extension, so TakeEmulatorName returns false. The loop then asks a second question that quotes "mmae.exe", gives the application directory and offers "mmae.exe" as the preset. The user swaps two letters instead of typing the name anew, and the corrected "mame.exe" is accepted.

I keep the text as typed as the first spelling on purpose. Any answer that is accepted today is still accepted, and it is stored unchanged, even if a trimmed or extended form would also exist. This matters on systems where programs have no extension: if a file called "mame" is there, it wins and ".exe" is never tried. HasProgramExtension compares with CompareNoCase, so "MAME.EXE" does not get a second extension.

A blank answer needs care, because Cancel in InputBox gives the empty text. NameSpellings returns no spellings for an empty or all-blank answer, so no file test runs and a bare ".exe" is never looked for. The loop checks the last answer with TrimSpaces before it asks again and stops there. Cancel therefore leads straight to ExecutableNotFound, at the first question and at a later one alike, with the same number and description as now.

I considered an unlimited loop, since Cancel is always a way out. I prefer a limit of three questions, held in kMaxNameQuestions. If the file really is missing, repeating the question does not help, and the existing error is the better ending. The limit also guarantees that the check ends when a scripted UiPort gives the same wrong answer every time. Another option is a message box after each failure, but that costs the user an extra click, and the repeated question can carry the same information itself.

The helpers can be free functions next to ResumeNext, because MAIN_form already offers State(), Ui() and AppDir() publicly. No declaration in the class has to change. RefreshView is private and only calls StateChanged on the UI port, so TakeEmulatorName makes that call directly. The view still gets one refresh per answer, but now after the file test instead of before it, so it shows the spelling that is actually kept. When no spelling is found, the text stays as typed.

The pending error needs no extra handling. FileExists clears it before each test and never throws, so a successful spelling does not inherit a failure from an earlier one. If every answer fails, err.Set overwrites whatever the last test left there, as it does today. I do not put the reason of a path that could not be tested into the repeated question; the current code discards that reason too, and the quoted name with the directory is what the user can act on.

A test with a recording UiPort should pin down several cases. With only mame.exe present, the answers "mame" and " mame.exe " should each leave MameExeName as "mame.exe" after one question. A wrong name followed by the right one should take two questions, the second with the wrong name as its preset. Three wrong names should give exactly three questions and then ExecutableNotFound. An empty answer should stop after the question it was given to. Any existing test that counts questions after a wrong name still has to be checked, because that count is what changes here.

@@ -1,4 +1,7 @@
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "emulator_commands.h"
 #include "emulator_ini.h"
@@ -11,6 +14,11 @@
 namespace lorvane {
 namespace {
 
+// How many times the start-up asks for the emulator's file name before it gives
+// up. Cancel or a blank answer ends the asking at once.
+constexpr int kMaxNameQuestions = 3;
+constexpr std::string_view kProgramExtension = ".exe";
+
 // Resume-next: a failing operation is abandoned and its failure becomes the
 // pending error; the caller goes on with its next operation.
 template <typename Fn>
@@ -22,6 +30,50 @@
     } catch (const std::exception& e) {
         err.Set(ErrNo::PathFileAccessError, e.what());
     }
+}
+
+bool HasProgramExtension(std::string_view name) {
+    if (name.size() < kProgramExtension.size()) return false;
+    return CompareNoCase(name.substr(name.size() - kProgramExtension.size()), kProgramExtension) == 0;
+}
+
+// The spellings of a typed name to look for, in order: as typed, without the
+// blanks around it, and with the extension when it was left out. None for a
+// blank answer.
+std::vector<std::string> NameSpellings(const std::string& typed) {
+    std::vector<std::string> spellings;
+    std::string name = TrimSpacesCopy(typed);
+    if (name.empty()) return spellings;
+    spellings.push_back(typed);
+    if (name != typed) spellings.push_back(name);
+    if (!HasProgramExtension(name)) spellings.push_back(name.append(kProgramExtension));
+    return spellings;
+}
+
+// Keeps the first spelling that names a file in the application directory as the
+// emulator's name. False when there is none; the name is then left as typed.
+bool TakeEmulatorName(MAIN_form& form, const std::string& typed) {
+    WindowState& state = form.State();
+    state.MameExeName = typed;
+    bool found = false;
+    for (const std::string& name : NameSpellings(typed)) {
+        found = Clean_code::FileExists(JoinAppPath(form.AppDir(), name), state.err);
+        if (found) {
+            state.MameExeName = name;
+            break;
+        }
+    }
+    form.Ui().StateChanged();
+    return found;
+}
+
+// The question after a name that was not found: it says where the file was
+// looked for and offers the name for correction.
+std::string AskForNameAgain(MAIN_form& form, const std::string& typed) {
+    return form.Ui().InputBox(
+        "\"" + typed + "\" was not found in this directory:\r\n" + form.AppDir() +
+            "\r\nCorrect the name of the emulator's executable, or choose Cancel to give up.",
+        "Emulator not found", typed);
 }
 
 }  // namespace
@@ -54,15 +106,20 @@
         ResumeNext(err, [&] { Clean_code::LoadSettings(*this); });
     }
 
-    // 2. Emulator executable
+    // 2. Emulator executable. When it is not there its name is asked for, and
+    // asked for again after an answer that names no file.
     if (!Clean_code::FileExists(JoinAppPath(appDir_, state_.MameExeName), err)) {
-        state_.MameExeName = ui_.InputBox(
+        std::string typed = ui_.InputBox(
             "MAME was not found in the same directory as LVN.\r\n"
             "  What is your MAME executable names?(include .exe)",
             "Enter your mame executable name.", "mame.exe");
-        RefreshView();
-        const bool blank = TrimSpaces(state_.MameExeName).empty();
-        if (blank || !Clean_code::FileExists(JoinAppPath(appDir_, state_.MameExeName), err)) {
+        bool found = TakeEmulatorName(*this, typed);
+        for (int asked = 1; !found && asked < kMaxNameQuestions; ++asked) {
+            if (TrimSpaces(typed).empty()) break;
+            typed = AskForNameAgain(*this, typed);
+            found = TakeEmulatorName(*this, typed);
+        }
+        if (!found) {
             err.Set(ErrNo::ExecutableNotFound, "MAME executable not found");
             return;
         }
